The folder chain that the Windows extraction test builds for each case does far more path work than it needs. It converts the whole path to UTF-16 again at every step of growing, making and removing the chain, and it tries to delete bank files in folders that the program is not told to use. Make building and clearing the chain cheap. Both cases must keep their folders, lengths and checks, and a folder that cannot be made or removed must still fail the test. A bank file left above the deepest folder should now fail it too.

The expensive part of this test that belongs to the test itself is `Folders`. It runs once per case, and it treats each folder's path as an unrelated narrow string. Whenever it needs a length or calls a W function, it converts that whole string to UTF-16 again, although each folder's path is simply its parent's path plus one more name.

In the constructor, the loop condition calls `Units(path)`, the computation of `left` calls it a second time, and `Make` calls `Long(path)` for the same string. The destructor is heavier. For each folder it builds two narrow file paths, converts both for `DeleteFileW`, and then converts the folder's own path for `RemoveDirectoryW`.

Take the case of 258 characters with a scratch path of 60 characters. The first folder brings the path to 111 characters. Then `left` is 146, so a name of 50 is added and the path is 162 long. Then `left` is 95, and the path reaches 258. That is three folders. The constructor converts a path eight times: three loop conditions, two computations of `left` and three calls of `Make`. The destructor converts nine times, so the chain costs 17 conversions.

The same example also makes six `DeleteFileW` calls, two in each folder. `TMP` and `TEMP` both name the deepest folder, so that is the folder where the banks belong. The four calls in the two folders above it normally find nothing, and each one is still a trip to the file system, which probably costs more than a conversion.

Because the folders are nested, one wide buffer is enough. I convert the first folder's path once with `Long`, append each further name to that buffer, and record in `ends_` where each folder's path ends. On the way back, cutting the buffer to a recorded end gives exactly the parent's path, with no conversion and no new string. For the example above, the constructor converts once and the destructor converts only the two short file names.

The narrow path is still needed, since the test puts it into the environment and compares `TempDir` with it. I therefore grow `deepest_` next to `wide_`. This is safe because the added names consist of the letter d, which is one byte in the narrow form and one UTF-16 unit in the wide form. The first name may be Chinese, but it goes through the real conversion inside `Long`.

The one trap is the prefix. `Long` puts `\\?\` in front of the path, and those four units are not part of the length the case asks for. The loop therefore compares the buffer's size with `kPrefix + length`. In the example the target is 262, the buffer holds 115 units after the first folder, and `left` is 262 - 115 - 1, which is again 146. The chain gets the same names as today. With a `length` of 0 the buffer is already past the target, so the Chinese case still makes its single folder.

I considered storing a vector of wide paths in place of the narrow ones. That would remove the conversions in the destructor, but it would still copy the whole path for each folder, and the loop would still need a length from somewhere. Recording the ends is smaller, and it states the nesting directly.

For the clean-up I delete the two bank files from the deepest folder only, before walking up. This also sharpens the test. Today a bank file that the program wrote into a parent folder would be deleted silently by the destructor. With the new clean-up, `RemoveDirectoryW` on that parent fails because the folder is not empty, and the existing `EXPECT_NE` reports it. With the program as it stands this should not fire, since the test already expects `TempDir` to be the deepest folder.

Failures need some care. If `CreateDirectoryW` fails, `Make` still calls `ADD_FAILURE` with the path and the error, and it records no end, so the destructor does not try to remove a folder that was not made. One detail differs: `Deepest` now returns the full path that was asked for, even when its folder could not be made. Today it returns `made_.back()`, which has no valid result when not even the first folder exists. The test has already failed in either situation, so the defined result is the better one.

The message for a failed removal keeps its form as well. It is built with `NarrowOf` from the buffer without the prefix, and since it is streamed into `EXPECT_NE`, that conversion happens only when the removal fails.

In the test body, the scratch directory's narrow form does not depend on the case, so I compute it once before the loop. The directory with its separator and the two file paths are each built once per case and then used in the checks, where today the path of the sjqy file is assembled twice. Every expectation keeps its meaning and its expected value.

No new test is needed for the helper, because `ASSERT_EQ(Units(temp), c.length)` already pins the important part. It converts the narrow path independently, so it would catch an error with the prefix. It should therefore stay as a real conversion and not ask `Folders` for its own count. `ReadBack` also opens the files through the narrow path, so it would notice if the two forms named different folders. I expect the saving to be modest next to the extraction itself, but the helper's work no longer multiplies with the depth of the chain.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::Long;
+using testing::NarrowOf;
 using testing::PathOf;
 using testing::ReadBack;
 using testing::SameBytes;
@@ -33,42 +34,63 @@
 std::size_t Units(const std::string& narrow) { return PathOf(narrow).wstring().size(); }
 
 // A chain of folders made inside a scratch directory, removed with the bank files in it, deepest
-// first: the scratch directory's own clean-up stops at 260 characters.
+// first: the scratch directory's own clean-up stops at 260 characters. Every folder's path begins
+// with its parent's, so one wide path, converted once, grows as the folders are made and is cut
+// back as they are removed.
 class Folders {
  public:
   // Makes base/first, then folders of ASCII names inside it until the path is length characters
   // long (none when it is as long already).
-  Folders(const std::string& base, const std::string& first, std::size_t length) {
-    std::string path = base + "\\" + first;
-    Make(path);
-    while (Units(path) < length) {
-      const std::size_t left = length - Units(path) - 1;
-      path += "\\" + std::string(left > 101 ? 50 : left, 'd');
-      Make(path);
+  Folders(const std::string& base, const std::string& first, std::size_t length)
+      : deepest_(base + "\\" + first), wide_(Long(deepest_)) {
+    Make();
+    const std::size_t end = kPrefix + length;
+    while (wide_.size() < end) {
+      const std::size_t left = end - wide_.size() - 1;
+      const std::size_t count = left > 101 ? 50 : left;
+      // An ASCII name is as many bytes in the narrow path as units in the wide one.
+      deepest_ += '\\';
+      deepest_.append(count, 'd');
+      wide_ += L'\\';
+      wide_.append(count, L'd');
+      Make();
     }
   }
   Folders(const Folders&) = delete;
   Folders& operator=(const Folders&) = delete;
   ~Folders() {
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-      for (const std::string_view name : {kSjqyFileName, kKjxsFileName}) {
-        ::DeleteFileW(Long(*it + "\\" + std::string(name)).c_str());
-      }
-      EXPECT_NE(::RemoveDirectoryW(Long(*it).c_str()), 0) << *it;
+    // The banks belong in the deepest folder alone: one written into a folder above it stays
+    // there and fails that folder's removal.
+    const std::size_t deepestEnd = wide_.size();
+    for (const std::string_view name : {kSjqyFileName, kKjxsFileName}) {
+      wide_ += L'\\';
+      wide_ += PathOf(name).wstring();
+      ::DeleteFileW(wide_.c_str());
+      wide_.resize(deepestEnd);
+    }
+    for (auto end = ends_.rbegin(); end != ends_.rend(); ++end) {
+      wide_.resize(*end);
+      EXPECT_NE(::RemoveDirectoryW(wide_.c_str()), 0) << NarrowOf(wide_.substr(kPrefix));
     }
   }
-  const std::string& Deepest() const { return made_.back(); }
+  const std::string& Deepest() const { return deepest_; }
 
  private:
-  void Make(const std::string& path) {
-    if (::CreateDirectoryW(Long(path).c_str(), nullptr) != 0) {
-      made_.push_back(path);
+  // The units Long puts before a path; Windows does not count them in its length.
+  static constexpr std::size_t kPrefix = std::wstring_view(L"\\\\?\\").size();
+
+  // Makes the folder that deepest_ and wide_ name now, and notes where its path ends.
+  void Make() {
+    if (::CreateDirectoryW(wide_.c_str(), nullptr) != 0) {
+      ends_.push_back(wide_.size());
     } else {
-      ADD_FAILURE() << "no folder " << path << " (error " << ::GetLastError() << ")";
+      ADD_FAILURE() << "no folder " << deepest_ << " (error " << ::GetLastError() << ")";
     }
   }
 
-  std::vector<std::string> made_;
+  std::string deepest_;            // the deepest folder's narrow path
+  std::wstring wide_;              // the same path as Long gives it
+  std::vector<std::size_t> ends_;  // where the path of each folder made ends in wide_
 };
 
 // A time page that tells midnight (the sjqy bank) and a scratch directory for the folders.
@@ -100,10 +122,11 @@
       {"a folder of 89 Chinese characters", chinese, 0},
       {"a path of 258 characters", std::string(50, 'd'), 258},
   };
+  const std::string base = NarrowOf(scratch.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Folders folders(testing::NarrowOf(scratch.Path()), c.first, c.length);
-    const std::string temp = folders.Deepest();
+    const Folders folders(base, c.first, c.length);
+    const std::string& temp = folders.Deepest();
     ASSERT_GT(temp.size() + 1, 254u);
     if (c.length != 0) {
       ASSERT_EQ(Units(temp), c.length);
@@ -112,12 +135,16 @@
     const ScopedEnvironment tmp("TMP", temp);
     const ScopedEnvironment tempVariable("TEMP", temp);
 
+    const std::string directory = temp + "\\";
+    const std::string sjqyPath = directory + std::string(kSjqyFileName);
+    const std::string kjxsPath = directory + std::string(kKjxsFileName);
+
     ExtractBanks();
 
-    EXPECT_EQ(TempDir, temp + "\\");
-    EXPECT_TRUE(SameBytes(ReadBack(temp + "\\" + std::string(kSjqyFileName)), kSjqyBank));
-    EXPECT_TRUE(SameBytes(ReadBack(temp + "\\" + std::string(kKjxsFileName)), kKjxsBank));
-    EXPECT_EQ(BankPath, temp + "\\" + std::string(kSjqyFileName));
+    EXPECT_EQ(TempDir, directory);
+    EXPECT_TRUE(SameBytes(ReadBack(sjqyPath), kSjqyBank));
+    EXPECT_TRUE(SameBytes(ReadBack(kjxsPath), kKjxsBank));
+    EXPECT_EQ(BankPath, sjqyPath);
     EXPECT_EQ(LastSelection.bankSource, BankSource::File);
     EXPECT_TRUE(SameBytes(BankText, kSjqyBank));
   }
